The viscous flux tests leave the heat conduction largely unchecked. viscrr is compared with viscrr0 only with PRNUM set to infinity, the derivative of the temperature in y is never compared with its formula, and viscpp and heatflux are not called. A wrong conduction term or a swapped derivative could pass unnoticed, although these Jacobians must match the fluxes they belong to. Please cover viscrr with finite PRNUM, tie viscrr, viscrr0 and viscpp to the fluxes at more than one flow state, and check both temperature derivatives and heatflux. The existing checks must stay as strict as they are.

The comparison of viscrr with viscrr0 sets cmat2.REYNOLD so that RMU equals rho, and then sets cmat2.PRNUM to infinity before it calls viscrr. That is right for showing that viscrr0 is the unit-viscosity part of viscrr, but it also switches off the conductivity k. Whatever viscrr does with the heat conduction is therefore not examined by that comparison.

The test of the viscous fluxes has a related weakness. It checks G[3] against g0[3] + k * TY, and TY is probably the value that bostra::temperature itself returned. If TY were wrong, for instance computed from the x derivatives, both sides could be wrong together. The closing check compares only TX with the differentiated formula, so TY has no independent reference.

Two routines of the same group belong in the picture. viscpp promises the Jacobians of FV and GV in the state at fixed gradients and fixed viscosity, and heatflux promises COEF (XN dT/dx + YN dT/dy). Both are stated in the header precisely enough to be tested, and this suite is a natural place because it already builds states together with consistent gradients.

For the conduction term in viscrr I can write the expected value in closed form. T is cmat21.W(2) times the internal energy per unit mass, and dT/dx depends on CVECTX through dT/dCVECT. With RMU = rho, the factor k dT/dCVECT reduces to (GAMMA/PRNUM)(q^2 - E/rho, -u, -v, 1). It enters component 4 of dFV/dCVECTX and of dGV/dCVECTY, which are blocks 1 and 4, and nothing else.

The state in that test is rho = 1.3, u = 0.7, v = -0.4, p = 0.6. Here E/rho is about 1.479 and q^2 is 0.65, while GAMMA/PRNUM is about 1.944. The conduction row is therefore about (-1.61, -1.36, 0.78, 1.94). Today PRNUM is infinite when viscrr runs, so this row contributes zero and entry (4, 4, 1) is expected to be 0, because the energy gradient does not enter the stresses. With the finite PRNUM the same entry must be about 1.94.

I place this check between the assignment of REYNOLD and the assignment of PRNUM. At that point RMU is already rho and PRNUM still has its ordinary value, so nothing has to be restored afterwards. The existing comparison then runs unchanged, because viscrr is called again after PRNUM becomes infinite. The new loop looks at all 64 entries, so a conduction term in a wrong row or block fails as well as a missing one.

A closed form for one routine does not show that the fluxes and the Jacobians agree with each other. The viscous fluxes are linear in the gradients once the state is fixed, so FV must equal block 1 times CVECTX plus block 3 times CVECTY, and GV must equal blocks 2 and 4 applied in the same way. No difference quotient is needed for this. The same contraction with viscrr0, scaled by RMU/rho, must give FFLUXV0 and GFLUXV0.

The tolerance of this comparison needs some thought. The header says that RLAM carries the single-precision 2/3, which differs from 2/3 by about 2e-8, while the Jacobians probably use the exact fraction. With REYNOLD at 1000 the viscosity is of the order of 2e-3, so the resulting difference is a few times 1e-11 at these gradients. A bound of 1e-10 leaves room for that and is still far below the conduction terms, which are at least about 6e-5. Demanding 1e-15 here would test the rounding of a constant and not the model.

For viscpp I use central difference quotients in the four state components. I cannot difference fluxesv directly, because its viscosity follows the temperature of the perturbed state, whereas viscpp holds the viscosity fixed. So the reference flux is assembled from bostra::stresses and the derivatives from bostra::temperature with RMU and RLAM passed in. They are evaluated once at the unperturbed state and reused for both sides of the quotient.

The step is 1e-5 and the bound is 1e-9. The truncation error grows with the third derivative in the density, which is noticeable at a density of 0.7. By my estimate a step of 1e-4 would come near the bound there, while 1e-5 keeps this error well under 1e-10. The rounding error stays negligible because the fluxes themselves are small.

One state is not enough for these identities, since kShear has both velocity components positive and a small divergence of 0.1. I add a second point with a negative u, a larger v, a lower density and a divergence of 0.65. A sign error in a velocity product or in the bulk part of the stress has a better chance of showing there. It uses the default unit element, because the viscous fluxes do not depend on the element.

The temperature formula moves into AvPoint, so that both directions use one definition based on the primitive variables. At kShear it gives dT/dx of about 0.0389 and dT/dy of about 0.482. The present line checks only the first value, and with the new lines a TY of 0.0389 fails. The factor there is kGamma * 4, and reading cmat2.RMACH instead gives the same factor as long as the Mach number of the test is 2, so the check of TX keeps its meaning and its bound of 1e-12.

For heatflux I choose the oblique direction (0.6, -0.8) and a coefficient of 2.5. With the two derivatives above, the expected QN is about -0.906. A direction along one axis would hide a dropped component, and a coefficient of 1 would hide a missing factor. The negative YN also catches an absolute value taken by mistake.

I keep the existing test of the fluxes at kShear and do not loop it over both points. It compares F0 and G0 with their definition, and the new tests cover the second state with bounds chosen for their own error sources. The results arrays of viscrr, viscrr0 and viscpp start as NaN in the new tests, because the header promises that 4 x 4 results set every entry. An entry left unset would then fail instead of passing as a stale zero. Only the opening comment needs extending, so that it also mentions the Jacobians.

@@ -1,7 +1,8 @@
 // The artificial viscosity against its models written out at hand-made points: which codes act
 // and name themselves (once in the run), the element length along the gradient, the three-digit
 // codes' lengths, shapes and tip blend; the natural shape against the physical viscosity and
-// difference quotients; the viscous fluxes against their definition.
+// difference quotients; the viscous fluxes against their definition, and their Jacobians in the
+// gradients and in the state, heat conduction included, against the fluxes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,10 @@
                 d[3] / (kGamma - 1) + d[0] * (u * u + v * v) / 2 + r * (u * d[1] + v * d[2])};
     }
     Vec4 W() const { return {r, u, v, p}; }
+    // The derivative of the temperature T = GAMMA RMACH^2 p/rho that belongs to d.
+    double dT(const std::array<double, 4>& d) const {
+        return kGamma * bostra::cmat2.RMACH * bostra::cmat2.RMACH * (d[3] / r - p * d[0] / (r * r));
+    }
     // The gradient of q^2/2 and its direction.
     double gx() const { return u * dx[1] + v * dx[2]; }
     double gy() const { return u * dy[1] + v * dy[2]; }
@@ -88,6 +93,29 @@
 
 // A point with every velocity gradient non-zero, on a 0.6 x 0.2 rectangle.
 const AvPoint kShear{1.2, 0.8, 0.3, 0.5, {0.1, 0.2, -0.3, 0.05}, {-0.2, 0.4, -0.1, 0.02}, 0.6, 0.2};
+// A second one for the viscous fluxes: lighter, u negative, a larger divergence.
+const AvPoint kSwirl{0.7, -0.5, 0.9, 0.3, {-0.15, 0.3, 0.2, -0.04}, {0.05, -0.25, 0.35, 0.1}};
+
+// Block KX of RR times UX plus block KY times UY: a viscous flux from its gradient Jacobians.
+Vec4 contract(const rt::Arr3<double, 4, 4, 4>& RR, int KX, int KY, const Vec4& UX, const Vec4& UY) {
+    Vec4 f{};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const auto jj = static_cast<std::size_t>(j - 1);
+            f[static_cast<std::size_t>(i - 1)] += RR(i, j, KX) * UX[jj] + RR(i, j, KY) * UY[jj];
+        }
+    return f;
+}
+
+// The viscous fluxes FV, GV at a given viscosity, heat conduction included.
+std::array<Vec4, 2> fluxes_at(const Vec4& U, const Vec4& UX, const Vec4& UY, double RMU, double RLAM) {
+    double T = 0, TX = 0, TY = 0, XX = 0, YY = 0, XY = 0;
+    bostra::temperature(U, UX, UY, T, TX, TY);
+    bostra::stresses(U, UX, UY, RLAM, RMU, XX, YY, XY);
+    const double k = RMU / (bostra::cmat2.PRNUM * bostra::cmat2.RMACH * bostra::cmat2.RMACH * (kGamma - 1));
+    const double u = U[1] / U[0], v = U[2] / U[0];
+    return std::array<Vec4, 2>{Vec4{0, XX, XY, u * XX + v * XY + k * TX}, Vec4{0, XY, YY, u * XY + v * YY + k * TY}};
+}
 
 TEST_F(Artvisc, NoGradientOfTheSpeedGivesZerosAndNoLabel) {
     const AvPoint uniform{1.2, 0.8, 0.3, 0.5, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -256,6 +284,17 @@
     bostra::cmat2.REYNOLD = 1;
     bostra::getvisc(bostra::temperature(U), RMU, RLAM);
     bostra::cmat2.REYNOLD = RMU / U[0];  // RMU = rho
+    // With heat conduction viscrr has one more term, in component 4 of dFV/dCVECTX and
+    // dGV/dCVECTY: k dT/dCVECT = (GAMMA/PRNUM)(q^2 - E/rho, -u, -v, 1) for RMU = rho.
+    bostra::viscrr(U, RR.view());
+    const double u0 = U[1] / U[0], v0 = U[2] / U[0], gp = kGamma / bostra::cmat2.PRNUM;
+    const Vec4 cond{gp * (u0 * u0 + v0 * v0 - U[3] / U[0]), -gp * u0, -gp * v0, gp};
+    for (int k = 1; k <= 4; ++k)
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) {
+                const double heat = i == 4 && (k == 1 || k == 4) ? cond[static_cast<std::size_t>(j - 1)] : 0.0;
+                EXPECT_NEAR(RR(i, j, k), RR0(i, j, k) + heat, 1e-12) << i << j << k;
+            }
     bostra::cmat2.PRNUM = std::numeric_limits<double>::infinity();  // no heat conduction
     bostra::viscrr(U, RR.view());
     for (int k = 1; k <= 4; ++k)
@@ -286,6 +325,57 @@
     }
 }
 
+// The fluxes are linear in the gradients: viscrr times the gradients gives them, and viscrr0
+// times RMU/rho those without heat conduction. RLAM has the single-precision 2/3, hence 1e-10.
+TEST_F(Artvisc, ViscousFluxesFromTheirGradientJacobians) {
+    for (const AvPoint& P : {kShear, kSwirl}) {
+        SCOPED_TRACE(P.r);
+        const Vec4 U = P.U(), UX = P.D(P.dx), UY = P.D(P.dy), W = P.W();
+        Vec4 F{}, G{}, F0{}, G0{};
+        bostra::fluxesv(W, U, UX, UY, F, G, F0, G0);
+        rt::Arr3<double, 4, 4, 4> RR, RR0;
+        RR.fill(std::numeric_limits<double>::quiet_NaN());
+        RR0.fill(std::numeric_limits<double>::quiet_NaN());
+        bostra::viscrr(U, RR.view());
+        bostra::viscrr0(U, RR0.view());
+        double RMU = 0, RLAM = 0;
+        bostra::getvisc(bostra::temperature(U), RMU, RLAM);
+        const Vec4 f = contract(RR, 1, 3, UX, UY), g = contract(RR, 2, 4, UX, UY);
+        const Vec4 f0 = contract(RR0, 1, 3, UX, UY), g0 = contract(RR0, 2, 4, UX, UY);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(F[i], f[i], 1e-10) << i;
+            EXPECT_NEAR(G[i], g[i], 1e-10) << i;
+            EXPECT_NEAR(F0[i], RMU / P.r * f0[i], 1e-10) << i;
+            EXPECT_NEAR(G0[i], RMU / P.r * g0[i], 1e-10) << i;
+        }
+    }
+}
+
+// viscpp against difference quotients in the state, the gradients and the viscosity held fixed.
+TEST_F(Artvisc, ViscousFluxJacobiansInTheState) {
+    for (const AvPoint& P : {kShear, kSwirl}) {
+        SCOPED_TRACE(P.r);
+        const Vec4 U = P.U(), UX = P.D(P.dx), UY = P.D(P.dy);
+        const std::array<double, 8> DU{UX[0], UX[1], UX[2], UX[3], UY[0], UY[1], UY[2], UY[3]};
+        rt::Arr3<double, 4, 4, 2> PP;
+        PP.fill(std::numeric_limits<double>::quiet_NaN());
+        bostra::viscpp(U, DU, PP.view());
+        double RMU = 0, RLAM = 0;
+        bostra::getvisc(bostra::temperature(U), RMU, RLAM);
+        for (int j = 1; j <= 4; ++j) {
+            Vec4 Up = U, Um = U;
+            Up[static_cast<std::size_t>(j - 1)] += 1e-5;
+            Um[static_cast<std::size_t>(j - 1)] -= 1e-5;
+            const std::array<Vec4, 2> a = fluxes_at(Up, UX, UY, RMU, RLAM), b = fluxes_at(Um, UX, UY, RMU, RLAM);
+            for (int k = 1; k <= 2; ++k)
+                for (int i = 1; i <= 4; ++i) {
+                    const auto kk = static_cast<std::size_t>(k - 1), ii = static_cast<std::size_t>(i - 1);
+                    EXPECT_NEAR(PP(i, j, k), (a[kk][ii] - b[kk][ii]) / 2e-5, 1e-9) << i << j << k;
+                }
+        }
+    }
+}
+
 TEST_F(Artvisc, ViscousFluxesWithAndWithoutHeatConduction) {
     const AvPoint& P = kShear;
     const Vec4 U = P.U(), UX = P.D(P.dx), UY = P.D(P.dy);
@@ -306,8 +396,12 @@
     EXPECT_NEAR(G[3], g0[3] + k * TY, 1e-15);
     EXPECT_NE(F[3], F0[3]);
     // The temperature gradient: T = GAMMA RMACH^2 p/rho, differentiated.
-    const double c = kGamma * 4;
-    EXPECT_NEAR(TX, c * (P.dx[3] / P.r - P.p * P.dx[0] / (P.r * P.r)), 1e-12);
+    EXPECT_NEAR(TX, P.dT(P.dx), 1e-12);
+    EXPECT_NEAR(TY, P.dT(P.dy), 1e-12);
+    // The heat flux through an oblique direction.
+    double QN = 0;
+    bostra::heatflux(U, UX, UY, 0.6, -0.8, 2.5, QN);
+    EXPECT_NEAR(QN, 2.5 * (0.6 * P.dT(P.dx) - 0.8 * P.dT(P.dy)), 1e-12);
 }
 
 }  // namespace
